The decode test for files changed after listing alters the file by appending a newline, which also changes its size. A decoder that compared sizes alone would still pass. For storyline and ATIF, we want coverage of a listed file replaced by a different file with the same bytes and modification time. The run should fail on that file, naming it, and keep the documents delivered from an unchanged file before it.

For storyline and ATIF, the loop lists one file, appends a newline to it and expects the run to be refused. The comment there says that the newline leaves the JSON valid but changes the size. That makes the check weaker than it looks, because the listed state is more than a size. A `QueryFileFingerprint` holds size, device, inode and modification time, and all of them take part in the comparison. If the decoder compared only `size`, the append case would not notice.

The realistic change that keeps the size is a replacement: a tool writes a new file beside the old one and renames it into place. I reproduce that with a fixture helper that copies the listed file, gives the copy the same modification time and renames it over the listed path. Both files exist until the rename, so they cannot share an inode. Rewriting the file in place with the same bytes would be simpler, but the inode would stay the same and the test would depend on how finely the file system records modification times. If the copied timestamp loses some precision, the fingerprint merely differs in one more field, so the expected refusal still holds.

I place the case in the existing loop, ahead of the append, because `file` is still unchanged there and can go first in the list. Its bytes also serve as the content of the second file, so both are valid input for the format. This lets the case pin down a second property too: a change found in a later file does not take back what the earlier file delivered. The append case cannot show that, as its list has a single entry.

Take the ATIF pass, where `name` is `atif.json`. At present the one listed file grows by a byte through the newline before it is run. With the new case, `atif.json` and `swapped-atif.json` are first run together and must succeed, delivering more documents than `atif.json` alone. After the swap, `swapped-atif.json` has the size recorded in its fingerprint, yet the same list must fail with "trajectory query file changed after manifest creation: " followed by the path of `swapped-atif.json`. What was delivered must equal the documents of `atif.json` alone. A comparison of sizes only would let this second run succeed, and the test would catch it.

The successful run before the swap matters, because without it a failure could come from the content or the file name. I also assert the size after the swap, so that the case cannot quietly turn into another size change. The helper's temporary name is free again after each rename, so the second format can reuse it. The append step keeps working on `file`, which the swap never touches. The decoder itself needs no change, since the fingerprint comparison already includes the inode.

@@ -40,6 +40,15 @@
     auto file = local_query_input_file(root_ / relative, relative);
     EXPECT_TRUE(file) << file.error().to_string();
     return *file;
+  }
+
+  // Puts a copy with the same bytes and modification time in the place of a listed file. Both files
+  // exist until the rename, so the copy is sure to have another inode.
+  void swap_for_copy(const LocalQueryInputFile& file) {
+    const std::filesystem::path copy = root_ / "replacement";
+    std::filesystem::copy_file(file.path, copy);
+    std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file.path));
+    std::filesystem::rename(copy, file.path);
   }
 
   // Runs the decoder and keeps what reached the sink as document texts.
@@ -177,6 +186,22 @@
   for (SourceFormat f : {SourceFormat::storyline, SourceFormat::atif}) {
     const std::string name = std::string(source_format_identifier(f)) + ".json";
     auto file = put(name, f == SourceFormat::atif ? atif : storyline_file());
+    // A listed file swapped for an identical copy keeps its size and content, so only the identity
+    // of the file can reject it. The unchanged file before it in the list is still delivered.
+    auto swapped = put("swapped-" + name, formats_test::read_file_bytes(file.path));
+    ASSERT_TRUE(run(f, {file})) << name;
+    const std::vector<std::string> from_file = delivered_;
+    ASSERT_FALSE(from_file.empty()) << name;
+    // The same list decodes before the swap, so the failure after it comes from the swap alone.
+    ASSERT_TRUE(run(f, {file, swapped})) << name;
+    EXPECT_GT(delivered_.size(), from_file.size()) << name;
+    swap_for_copy(swapped);
+    ASSERT_EQ(std::filesystem::file_size(swapped.path), swapped.fingerprint.size) << name;
+    auto swapped_st = run(f, {file, swapped});
+    ASSERT_FALSE(swapped_st) << name;
+    EXPECT_EQ(swapped_st.error().to_string(),
+              "trajectory query file changed after manifest creation: " + swapped.path.string());
+    EXPECT_EQ(delivered_, from_file) << name;
     // Appending a newline after listing leaves the JSON valid but changes the size, so only the
     // comparison with the listed state can reject the file. Nothing is delivered from it.
     std::ofstream(root_ / name, std::ios::app) << "\n";
